The window takes its data folder from the current directory, and no command-line option chooses another. A demo, a test or a launcher must therefore start the program from the right directory to get the right settings. Please add a `--data-folder DIR` option. A value that is empty or names no existing folder should be refused with a message and the usage exit code. Without the option, the current directory stays the default.

The opening comment says that the data folder is the current directory, and the code confirms it: `AppOptions options;` is created and the next assignment is already `options.discovery.interfaceAddress`, so `dataFolder` stays empty. In `AppOptions`, an empty `dataFolder` means the current directory. The application class can therefore already work with another folder, but the command line gives no way to name one. A demo that wants its own settings depends on the directory it is started from, which is easy to get wrong from a desktop launcher or a script.

I register `data-folder` with the parser and fill `options.dataFolder` from it. The code could instead call `QDir::setCurrent` and leave `dataFolder` empty, but that changes the directory for the whole process, so any other relative path on the command line would be resolved against the wrong place. Filling the existing field affects the data folder alone.

The value needs a check, because settings are read from this folder once at start-up, and a mistyped path would probably just look like a folder without any settings. The window would then open with defaults and the user would get no hint about the typo. I refuse such a value before the application object is built, with a message on stderr and `kExitUsage`, because the mistake is in the argument. The empty string needs its own test: `QDir` treats an empty path as the current directory, so `QDir(value).exists()` alone would accept `--data-folder=` without complaint. A path that names a regular file is refused as well, because `QDir::exists` is true for directories only. I do not create a missing folder, since that would hide the same typo.

I store `QDir(value).absolutePath()` rather than the raw text. `ApplicationData` documents its data folder as the one folder without a trailing separator, and `absolutePath` drops such a separator and also makes the path independent of the current directory. Started in `/tmp` with `--data-folder demo/`, the present parser does not know the option and rejects it. With the option in place, `dataFolder` becomes `/tmp/demo` if that directory exists. If it does not, the program prints `ostrivane: --data-folder expects an existing folder, not "demo/"` and returns `kExitUsage`. Without the option, the new block is skipped and `dataFolder` stays empty, exactly as now.

The opening comment explains what the options are for, so it should mention the separate data folder too. The new help line will also show up in whatever is generated from the help text, probably the manual page, and it still has to be checked whether a stored copy needs refreshing. A test should pin down the usage exit code for an empty value, for a missing folder and for a regular file. It should also start the program from one directory with the option naming another, and confirm that the settings come from the named folder.

@@ -1,8 +1,10 @@
 // ostrivane: the window. Without options it behaves as the installer expects (data folder = the
 // current directory, discovery on the first active interface, devices on TCP 6666 and the USB
-// serial ports); the options exist so that tests and demos can run on loopback.
+// serial ports); the options exist so that tests and demos can run on loopback and with a data
+// folder of their own, wherever they are started from.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -60,6 +62,10 @@
   parser.setApplicationDescription(QStringLiteral("HDMI encoder-modulator configuration tool."));
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption({QStringLiteral("data-folder"),
+                    QStringLiteral("Folder of the settings, firmware and backups (default: the "
+                                   "current directory)."),
+                    QStringLiteral("DIR")});
   parser.addOption({QStringLiteral("discovery-interface"),
                     QStringLiteral("IPv4 address of the interface that hears announcements."),
                     QStringLiteral("ADDR")});
@@ -82,6 +88,19 @@
   }
 
   ostrivane::AppOptions options;
+  if (parser.isSet(QStringLiteral("data-folder"))) {
+    const QString folder = parser.value(QStringLiteral("data-folder"));
+    const QDir directory(folder);
+    // A mistyped folder would pass for one without settings, so it is refused here. QDir takes an
+    // empty path for the current directory, hence the test of its own.
+    if (folder.isEmpty() || !directory.exists()) {
+      std::fprintf(stderr, "ostrivane: --data-folder expects an existing folder, not \"%s\"\n",
+                   qPrintable(folder));
+      return kExitUsage;
+    }
+    // Absolute and without a trailing separator, as ApplicationData keeps it.
+    options.dataFolder = directory.absolutePath();
+  }
   options.discovery.interfaceAddress = parser.value(QStringLiteral("discovery-interface"));
   if (!ReadPort(parser, QStringLiteral("discovery-port"), options.discovery.port) ||
       !ReadPort(parser, QStringLiteral("device-port"), options.connection.tcpPort)) {
